The line tests promise a line where the reads cut frames anywhere and where a device can go away. However, the reply to a parameter request is always delivered whole, and a device is only unplugged between requests. Please cover three situations: a reply cut at any byte, with short and long pauses between its pieces; a stray reply that begins before a request and ends during its wait; and a device that disappears halfway through its reply. A request must get its own value or fail. Otherwise a client could take a wrong reading for a real one.

The comment at the top of the file describes a realistic line: frames cut anywhere by the reads, late or stray replies, and a device that goes away. The tests don't yet combine these for the frame a client depends on most, the reply to its request. No case delivers a parameter reply in two pieces, and the unplugging case takes the device away before the first request goes out. A reader that mishandled a half-received reply could pass all of this.

The simulator already has what I need. `Fault::Split` sends a reply as a first piece, a gap and the rest, and `Fault::Unplug` sends the first bytes of a reply and then unplugs the device. Both can be restricted to `kReadParam`, so I only need new cases here and no new support code. I considered sending hand-made replies with `SendCut`, but the model would still send its own reply to the same request, and a correct value would then not show which frame had supplied it.

For the cut reply I reuse `kGaps`, whose values are 0, 15, 100 and 600 protocol ms. At the fixture's scale of 0.2 the reply wait is 100 real ms, which is 500 protocol ms, so only the last pause outlasts it. That boundary decides what the test may demand, so I name it `kReplyWait`. The `Late` fault in the stray-reply test already writes it as a bare 500 in `4 * 500 + 250`. Using the name there keeps the delay at 2250 ms.

Take parameter 10 with the value 1010. Its reply is the nine bytes 7D 06 1A 00 00 0A F2 03 7E. Cut after 4 with a gap of 100, the line carries 7D 06 1A 00 and then, about 20 real ms later, the other five bytes. The request must return 1010. With a gap of 600 the rest comes after about 120 real ms, when the first wait is over. A repeat of the request probably gets the value then, but I also accept -1, because the rule that matters is that no foreign value comes back.

I cut at every position from 1 to 8 and read parameters 10 and 12 alternately. The alternation matters: if a leftover reply were taken for the next request, 1010 would appear where 1212 belongs, whereas reading one parameter repeatedly would hide that. With the 600 ms pause, a repeated request may still be queued in the device when the next fault is pushed, and it may use up that fault. The condition still holds then, because it only asks for the request's own value or a failure. After the loop I clear the faults and require an exact read of parameter 12.

The same test ends by sending one real notification and expecting a count of exactly 1. This pins down two things: no piece of a cut reply is mistaken for a notification, and the reader is still in step with the frames afterwards.

The second gap is a stray reply that straddles the start of a request. The existing loop puts the whole stray frame ahead of the proper reply by means of `Unsolicited`. I send the first piece before the request and let the fault deliver the rest during its wait. For a cut after 5, the line holds 7D 06 1A 00 00 when parameter 12 is requested, and 0A F2 03 7E arrives just ahead of the real reply. The result may be 1212, but never 1010.

I allow -1 for that overlapped request because a library may either discard or keep the bytes already received when it starts a request, and I don't want the test to prescribe which. The read directly after it has to return 1212 exactly, so a single broken frame can't keep spoiling later requests.

The third gap is a device that leaves in the middle of its reply. I cut at half the reply's size, which is 4 bytes. The value's two bytes have not gone out by then, so nothing but -1 can be right. A second request on the same handle must fail as well, and the other base must still answer 1010. I don't count pump calls here, unlike the existing unplugging case, because this request has legitimately begun to wait before the line goes away.

Two comments need attention. The top comment should mention cut replies and a departure inside a reply. The comment on `kGaps` says that with a pause the first piece has been read off the line. That is a guarantee of `SendCut`, while `Split` only promises a gap, so the comment has to say which one it means. The cost is modest: the pauses of the cut-reply test add up to a little over two real seconds, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Radio Masters found by the scan, through the exports, on a line as a real one
-// behaves: frames cut anywhere by the reads, notifications between a request and its
-// reply, replies that come late or stray, and a device that goes away.
+// behaves: frames cut anywhere by the reads, replies among them, notifications between
+// a request and its reply, replies that come late or stray, and a device that goes
+// away, also in the middle of a reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,8 +90,10 @@
 };
 
 // Pauses between the two pieces in protocol ms: at the fixture's scale 0.2 a real
-// 0, 3, 20 and 120 ms; with a pause, the first piece has been read off the line.
+// 0, 3, 20 and 120 ms; SendCut with a pause has the first piece read off the line.
 const uint32_t kGaps[] = {0, 15, 100, 600};
+// A request's wait for its reply in protocol ms: only the last pause outlasts it.
+constexpr uint32_t kReplyWait = 500;
 
 // Outside a measurement the unsolicited LEN-4 frame raises the notification once,
 // wherever the line cut it and however long the pause between the pieces.
@@ -175,6 +178,34 @@
     ASSERT_TRUE(Notified(++expected));
     EXPECT_EQ(Raised(), expected);
     EXPECT_EQ(tovamod_Device_SendCmdAndGetResponse(device, "0006,1,\r", 0), 0);
+}
+
+// The reply to a request answers it wherever the line cut it. When the pause between
+// the pieces outlasts the wait the request may fail, but it never gets another value.
+// No piece raises the notification.
+TEST_F(Line, ReplyAnswersItsRequestWhereverTheReadsCutIt) {
+    auto rm = Plug("RM1");
+    void* device = Device("RM1");
+    ASSERT_NE(device, nullptr);
+    tovamod_DeactivateDevicesIdentification();  // the requests below are the only ones
+    const std::pair<uint8_t, uint16_t> params[] = {{10, kValue10}, {12, kValue12}};
+    const size_t size = ParamReply(0, 10, kValue10).size();
+    for (const auto gap : kGaps) {
+        for (size_t cut = 1; cut < size; ++cut) {
+            for (const auto& [id, value] : params) {
+                SCOPED_TRACE("parameter " + std::to_string(id) + ", gap " + std::to_string(gap) +
+                             " protocol ms, cut after " + std::to_string(cut));
+                rm->PushFault(Fault::Split(cut, gap).OnCommand(kReadParam));
+                const int32_t got = tovamod_Device_GetRTUUParam(device, id);
+                EXPECT_TRUE(got == value || (got == -1 && gap > kReplyWait)) << got;
+            }
+        }
+    }
+    rm->ClearFaults();
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(device, 12), kValue12);
+    ASSERT_TRUE(rm->Send(kNotification));
+    ASSERT_TRUE(Notified(1));
+    EXPECT_EQ(Raised(), 1);
 }
 
 // A device that answers every request some time late and sends a notification ahead
@@ -227,8 +258,19 @@
             EXPECT_EQ(tovamod_Device_GetRTUUParam(device, 12), kValue12);
         }
     }
+    // A stray reply begins before the request and ends during its wait: the request
+    // may fail, the one behind it gets its value.
+    const Bytes stray = ParamReply(0, 10, kValue10);
+    for (size_t cut = 1; cut < stray.size(); ++cut) {
+        SCOPED_TRACE("stray reply cut after " + std::to_string(cut));
+        ASSERT_TRUE(rm->Send(Bytes(stray.begin(), stray.begin() + cut)));
+        rm->PushFault(Fault::Unsolicited(Bytes(stray.begin() + cut, stray.end())).OnCommand(kReadParam));
+        const int32_t overlapped = tovamod_Device_GetRTUUParam(device, 12);
+        EXPECT_TRUE(overlapped == kValue12 || overlapped == -1) << overlapped;
+        EXPECT_EQ(tovamod_Device_GetRTUUParam(device, 12), kValue12);
+    }
     // The replies to a request that gave up come while the next one waits.
-    rm->PushFault(Fault::Late(4 * 500 + 250).OnCommand(kReadParam));
+    rm->PushFault(Fault::Late(4 * kReplyWait + 250).OnCommand(kReadParam));
     EXPECT_EQ(tovamod_Device_GetRTUUParam(device, 10), -1);
     const int32_t twelve = tovamod_Device_GetRTUUParam(device, 12);
     EXPECT_TRUE(twelve == kValue12 || twelve == -1) << twelve;
@@ -332,4 +374,20 @@
     z5::SetMessagePump(nullptr);
 }
 
+// A device that goes away halfway through its reply, before the value: the request
+// and the one behind it fail, and the other device's requests go on.
+TEST_F(Line, RequestFailsWhenTheDeviceGoesAwayInsideItsReply) {
+    auto rm = Plug("RM1");
+    Plug("RM2");
+    void* going = Device("RM1");
+    void* healthy = Device("RM2");
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(healthy, nullptr);
+    tovamod_DeactivateDevicesIdentification();
+    rm->PushFault(Fault::Unplug(ParamReply(0, 10, kValue10).size() / 2).OnCommand(kReadParam));
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(going, 10), -1);
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(going, 12), -1);
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(healthy, 10), kValue10);
+}
+
 }  // namespace
